Every run of zentrave-view-bench goes through all of its measurements: single picture, navigation steps, window steps, processor time and the opening of the big file. Only the last can be skipped, through ZENTRAVE_BENCH_BIG_MB. Someone tuning one of them waits for the rest each time.

Add an `--only=` option that takes a comma-separated list of picture, steps, window, cpu and open, and runs just those. Without it, everything runs as now. An unknown name or any other argument starting with `--` should print usage to standard error and exit with status 2 before anything is measured.

The `main` function runs five measurements in a fixed order: `benchFile`, `benchSteps`, `benchWindowSteps` and `benchWindowCpu` for each file, then `benchBigOpen` for the first file. The first four have no condition at all. The fifth depends on `megabytes > 0`, and `megabytes` is 1024 unless ZENTRAVE_BENCH_BIG_MB says otherwise. So a developer who changes the RGB conversion and wants one number from `benchFile` also sits through a walk over the whole stream in the window and, by default, the making of a file of about 1 GB.

The cause is simply that nothing in the program represents a choice of measurement. The argument loop puts every `argv[i]` into `files`, so the command line can only say which streams to use. The environment variable is a size whose zero value happens to act as a switch for one measurement. I want a choice that covers all five measurements in the same way and leaves a plain invocation exactly as it is.

The code itself suggests another route, which is more environment variables in the style of ZENTRAVE_BENCH_BIG_MB. I decide against it. Five switches that turn things off make the common wish, one measurement alone, the longest to type, and a misspelt variable name is silently ignored. A single option that names what is wanted is shorter, and the program can reject a name it does not know. The environment variable keeps its meaning as the size of the big file, with 0 still skipping it.

I represent the selection as a bit mask. `BenchPart` gives each measurement one bit, `kAllParts` is the union of the five, and `kPartNames` maps the names a user types to the bits. The usage text prints its names from the same table that the parser searches, so those two cannot disagree. The header comment lists the names by hand and has to be kept in step if a measurement is ever added, as does `kAllParts`.

In `main`, `parts` starts as `kAllParts`, and each group of loops is guarded by its own bit. With no option every guard is true, the calls happen in the order they have today, and the big file is still governed by `megabytes`. The order of names in the list has no influence: `--only=cpu,steps` runs the steps first, because the guards are tested in program order. That keeps the output of two runs with the same selection easy to compare.

Take `--only=steps,cpu` as an example. Under the present loop this string becomes the only entry of `files`. The vector is then not empty, so the default streams hd1080.bin and uhd2160.bin are not filled in, and all the measurements are called with a path that presumably does not exist. Under the new loop the text after the equals sign goes to `parseParts`, which finds "steps" with value 2 and "cpu" with value 8 and returns 10. `files` stays empty, the two default streams are used, and only `benchSteps` and `benchWindowCpu` run on them.

A malformed list should fail loudly. For `--only=steps,` the parser takes "steps", finds the comma at position 5 and continues at position 6, which equals the length of the list. The loop condition is `begin <= list.size()`, so it looks up an empty name, does not find it and returns 0. An entirely empty list takes the same path on its first pass. Since every valid name contributes a non-zero bit, 0 is a safe value for an error, and `main` answers it with the usage text and status 2. When the option is given twice the last list wins, because `parts` is assigned and not accumulated.

I also reject any other argument that begins with two dashes. Otherwise a slip such as `--onyl=steps` would be taken for a file name, and every measurement would start on it. The price is that a stream whose relative name really begins with `--` can no longer be passed bare. Writing `./` in front of it solves that, and the header comment says so. Arguments with a single dash are still treated as files, as they are now.

The parsing stays after the construction of `QApplication`, where the loop already is. `QApplication` takes `argc` and `argv` and removes the options it recognises itself, so parsing earlier would make the program stumble over Qt's own arguments. By that point standard output has been pointed at /dev/null and the results go through `g_out`. The error messages therefore go to standard error, which is not redirected there and is the right place for them anyway.

One combination deserves a thought: `--only=open` together with ZENTRAVE_BENCH_BIG_MB=0. The guard requires both the bit and a positive size, so nothing is measured and the exit status is 0. I could let the explicit option override the variable, but then there would be no size to use except the default, and someone who exported the variable to avoid writing a large file would get one all the same. Honouring both settings is the predictable reading, and the comment at the top states it.

Both header changes are needed for the description to stay true. The synopsis in the first line has to show the option, and the names need a place where a reader of the source finds them. The existing sentences about what is measured remain correct for a run without the option, so I only add a paragraph after them. No new include is needed, because `<algorithm>` and `<iterator>` are already there for `std::find_if`, `std::min`, `std::begin` and `std::end`.

A check of this program should look at which lines appear and never at the times in them. It should pin down that a run without the option still prints results from all five measurements, and that `--only=picture` prints one `setPicture` line per stream and nothing from the others. It should also confirm that `--only=steps,`, `--only=` and `--other` each print the usage text, return 2 and measure nothing. The comma handling is the part most easily broken later, so the trailing comma is the case I would keep above the others.

@@ -1,4 +1,5 @@
-// zentrave-view-bench [FILE...]: time of showing a picture in the view
+// zentrave-view-bench [--only=PART[,PART...]] [FILE...]:
+// time of showing a picture in the view
 // (RGB conversion and the overlay collection pass) and of one full repaint
 // with every layer drawn, on the corpus's 1080p and 2160p streams; latency
 // of Next (decode and show) and of Previous in the middle of the stream (a
@@ -7,6 +8,10 @@
 // (ZENTRAVE_BENCH_BIG_MB sets the size, 0 skips it). In the window: Next from
 // click to picture with and without decode-ahead, Previous from the middle,
 // and the processor time per picture of a walk through the whole stream.
+//
+// Every part runs unless --only names the ones wanted: picture, steps,
+// window, cpu, open (the big file, which ZENTRAVE_BENCH_BIG_MB=0 still
+// skips). A file whose name begins with "--" is given as ./--name.
 
 #include <QApplication>
 #include <QImage>
@@ -45,6 +50,24 @@
 
 // The results; standard output takes the decoders' log lines and is dropped.
 FILE* g_out = stdout;
+
+// The parts of the bench, in the order they run.
+enum BenchPart : unsigned {
+    PartPicture = 1u << 0, // benchFile
+    PartSteps = 1u << 1, // benchSteps
+    PartWindow = 1u << 2, // benchWindowSteps
+    PartCpu = 1u << 3, // benchWindowCpu
+    PartOpen = 1u << 4, // benchBigOpen
+};
+constexpr unsigned kAllParts = PartPicture | PartSteps | PartWindow | PartCpu | PartOpen;
+
+// The parts as --only names them.
+struct PartName {
+    const char* name;
+    unsigned part;
+};
+constexpr PartName kPartNames[] = { { "picture", PartPicture }, { "steps", PartSteps },
+    { "window", PartWindow }, { "cpu", PartCpu }, { "open", PartOpen } };
 
 double msSince(std::chrono::steady_clock::time_point start)
 {
@@ -365,6 +388,35 @@
         path.c_str(), steps ? cpu / (steps + 1) : 0.0, steps, cpu, msSince(wallStart));
 }
 
+// The parts in a comma-separated list of names; 0 when one is unknown or empty.
+unsigned parseParts(const std::string& list)
+{
+    unsigned parts = 0;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const PartName* found = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+            [&](const PartName& p) { return name == p.name; });
+        if (found == std::end(kPartNames)) {
+            std::fprintf(stderr, "unknown part \"%s\"\n", name.c_str());
+            return 0;
+        }
+        parts |= found->part;
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Prints how to call the program; returns its exit status for a bad call.
+int usageError()
+{
+    std::fprintf(stderr, "usage: zentrave-view-bench [--only=PART[,PART...]] [FILE...]\nparts:");
+    for (const PartName& p : kPartNames)
+        std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -377,24 +429,41 @@
         g_out = out;
     }
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
-        files.emplace_back(argv[i]);
+    unsigned parts = kAllParts;
+    const std::string only = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(only, 0) == 0) {
+            parts = parseParts(arg.substr(only.size()));
+            if (!parts)
+                return usageError();
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return usageError();
+        } else {
+            files.push_back(arg);
+        }
+    }
     if (files.empty())
         files = { std::string(ZENTRAVE_STREAMS) + "/hd1080.bin",
             std::string(ZENTRAVE_STREAMS) + "/uhd2160.bin" };
-    for (const std::string& f : files)
-        benchFile(f);
+    if (parts & PartPicture)
+        for (const std::string& f : files)
+            benchFile(f);
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    for (const std::string& f : files)
-        for (int threads : { 1, cores })
-            benchSteps(f, threads);
-    for (const std::string& f : files)
-        benchWindowSteps(f);
-    for (const std::string& f : files)
-        benchWindowCpu(f);
+    if (parts & PartSteps)
+        for (const std::string& f : files)
+            for (int threads : { 1, cores })
+                benchSteps(f, threads);
+    if (parts & PartWindow)
+        for (const std::string& f : files)
+            benchWindowSteps(f);
+    if (parts & PartCpu)
+        for (const std::string& f : files)
+            benchWindowCpu(f);
     const char* big = std::getenv("ZENTRAVE_BENCH_BIG_MB");
     const long megabytes = big ? std::atol(big) : 1024;
-    if (megabytes > 0)
+    if ((parts & PartOpen) && megabytes > 0)
         benchBigOpen(files.front(), size_t(megabytes));
     return 0;
 }
